The numeric seek tests try every key padding (blanks, zeros, and either with a trailing NUL) on whole numbers only. Keys with decimals are sought only in a small blank-padded index. They also stop at the entry a seek lands on, so nothing shows that the cursor can walk on from there.

Cover non-negative numbers with one and two decimals in all four paddings, as thoroughly as whole numbers. Check too that walking on from the cursor gives the remaining records of that value, then a greater value or the end. A store reads its records this way after a seek.

The test that goes through the paddings takes its four forms from a local vector whose printf formats are `%7.0f` and `%07.0f`, with and without a NUL. The precision is written into the format, so every key in that test is a whole number, and the index is built with a decimal count of 0. The only form with decimals is `%7.2f` in the test for negative numbers, which is blank-padded and has no NUL. Its index holds seven entries.

That leaves a combination that real files can contain and no check here reaches: a numeric field with decimals, written with zeros or with a trailing NUL. The header promises that `ntx_seek_number` compares numbers rather than bytes, so that such indexes are found as well. The decimal count could affect how a sought number is matched to a key, so I do not want to infer the decimal case from the whole-number one.

The second gap is in what happens after the seek. The present checks read one entry and compare its key and record number, and then the loop moves on to the next number. The data already holds up to three records per value, but the second and third only serve to prove that the seek lands on the first. A caller that wants all records for a number probably calls `next` from the cursor. A cursor with the right entry but a wrong path above it would pass today and fail in that use.

I could copy the padding test and change its formats to two decimals. That would double the loop, the record arithmetic and the boundary conditions, and the copies would drift apart. Instead I turn the existing body into a helper, `expect_found_in_every_padding`, that takes the decimal count, and I call it from three short tests for zero, one and two decimals. The whole-number test keeps its name and every check it makes now, and a failure still tells which precision broke.

For this to work the formats must not fix the precision. `%7.*f` and `%07.*f` take it as an argument, so `key_text` gets a `decimals` parameter and passes it ahead of the value. The four forms then describe padding alone and move to `kPaddings` beside the struct. The negative-number test uses the same `key_text`, so its form becomes `%7.*f` with 2 passed in, which yields the same text as `%7.2f`.

The helper keeps counting in integers from 0 to 305 and divides by a power of ten only when it needs the number itself. So the rules about multiples of ten, copies and expected record numbers hold unchanged at every precision. Dividing matters for a second reason: 29 / 100.0 is rounded once, so it is the double nearest to 0.29, the same one a correct reading of the text gives. Multiplying 29 by 0.01 could land on a neighbouring double and make the test fail for a reason of its own.

Take the zero-padded form and the counter 29. Under the present lines the key is `0000029`, the number sought is 29, and the checks end once record 27 is seen. Under the new lines with two decimals the key is `0000.29` and the number sought is 0.29. The first record is again 27, because 29 - 29 / 10 is 27 in integer arithmetic. Since 29 % 3 is 2, two further steps must give the same key with rising record numbers, and the step after that must give a greater key.

The counter 30 shows the absent case. It is a multiple of ten, so 0.30 is in no record, `found` must be false, and the cursor must stand on `0000.31` at record 28. The walk is checked from there too: 31 % 3 is 1, so one more entry carries that key before the index moves past it. An absent number thus gets the same scrutiny of its cursor as a present one.

At the upper end, 299 is the greatest value held, since 300 is a multiple of ten. After its third record the cursor must become invalid, whereas after any smaller value it must still be valid. I write that as one `ASSERT_EQ` on `cur.valid()` against `expected != 299`, and read the following entry only when there is one. With one decimal the same counters run up to 29.9, so the numbers also pass from one integer digit to two. With two decimals they stay at 2.99 and below.

Comparing the following key with `EXPECT_GT` on strings is sound here. All the keys of one index share a width and a padding and none is negative, so byte order and numeric order agree. `std::string` also compares its characters as unsigned bytes, which is the order the header states for the index. That argument would not hold with negative numbers, whose text does not sort by value, so the walk stays out of the negative-number test.

I keep that test blank-padded on purpose. A zero-padded negative number puts the sign before the zeros, as in `-003.25`, and whether writers produce that form and how a seek should treat it is a question of its own. What I do add there is an assertion that the cursor is valid before the entry is read. `EXPECT_TRUE(found)` does not stop the test, and `entry` is declared for a valid cursor only, so a failed seek should end the test at that point.

The comments need to follow. The one above the padding test must say that the values count units of the last decimal and that the walk is checked, and the one at the top should mention decimals. Everything asserted rests on the header's contract for `next`, `entry` and the ordering of equal keys by record number, together with what the whole-number test already expects of a seek. I therefore expect the new cases to hold against the index as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Seeking numbers in indexes on a numeric field, whatever padding the writer used:
-// blanks ("     12"), zeros ("0000012"), or either with a trailing NUL.
+// Seeking numbers in indexes on a numeric field, with and without decimals, whatever
+// padding the writer used: blanks ("     12"), zeros ("0000012"), or either with a trailing NUL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,45 +14,53 @@
 
 struct Form {
   const char* name;
-  const char* format;  // printf format of one key
+  const char* format;  // printf format of one key: takes its decimals, then its value
   bool nul;            // a NUL byte after the number
 };
 
-std::string key_text(const Form& form, double value) {
+// Every padding a writer may have used.
+constexpr Form kPaddings[] = {{"blanks", "%7.*f", false},
+                              {"zeros", "%07.*f", false},
+                              {"blanks and NUL", "%7.*f", true},
+                              {"zeros and NUL", "%07.*f", true}};
+
+std::string key_text(const Form& form, double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, form.format, value);
+  std::snprintf(text, sizeof text, form.format, decimals, value);
   std::string key = text;
   if (form.nul) key.push_back('\0');
   return key;
 }
 
-// Values 1..300 but the multiples of ten, value v held by (v % 3) + 1 records; looked up
-// from 0 to 305: present ones found on their first record, absent ones not found with
-// the cursor on the next greater value.
-TEST(NtxNumber, NumbersAreFoundInEveryPadding) {
-  const std::vector<Form> forms = {{"blanks", "%7.0f", false},
-                                   {"zeros", "%07.0f", false},
-                                   {"blanks and NUL", "%7.0f", true},
-                                   {"zeros and NUL", "%07.0f", true}};
-  for (const Form& form : forms) {
+// Values 1..300, counted in units of the last decimal, but the multiples of ten, value v
+// held by (v % 3) + 1 records; looked up from 0 to 305: present ones found on their first
+// record, absent ones not found with the cursor on the next greater value. From there a
+// walk gives the other records of that value, then a greater one or the end.
+void expect_found_in_every_padding(int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const auto number = [scale](int v) { return v / scale; };
+  for (const Form& form : kPaddings) {
     SCOPED_TRACE(form.name);
     testing::TempDir dir;
     std::vector<NtxEntry> entries;
     std::uint32_t recno = 1;
     for (int copy = 0; copy < 3; ++copy) {
       for (int v = 1; v <= 300; ++v) {
-        if (v % 10 != 0 && copy <= v % 3) entries.push_back({key_text(form, v), recno++});
+        if (v % 10 != 0 && copy <= v % 3) {
+          entries.push_back({key_text(form, number(v), decimals), recno++});
+        }
       }
     }
     const int key_size = static_cast<int>(entries[0].key.size());
-    NTX_ASSERT_OK(NtxIndex::build(dir / "KD_COMM.NTX", "COMMON", key_size, 0, entries));
+    NTX_ASSERT_OK(NtxIndex::build(dir / "KD_COMM.NTX", "COMMON", key_size, decimals, entries));
     const auto index = ntx_test::open_index(dir / "KD_COMM.NTX");
     ASSERT_NE(index, nullptr);
     for (int v = 0; v <= 305; ++v) {
       SCOPED_TRACE(v);
       NtxCursor cur;
       bool found = false;
-      NTX_ASSERT_OK(ntx_seek_number(*index, v, cur, found));
+      NTX_ASSERT_OK(ntx_seek_number(*index, number(v), cur, found));
       const bool present = v >= 1 && v <= 300 && v % 10 != 0;
       EXPECT_EQ(found, present);
       if (v > 299) {
@@ -63,20 +71,43 @@
       NtxEntry e;
       NTX_ASSERT_OK(index->entry(cur, e));
       const int expected = present ? v : v + 1;
-      EXPECT_EQ(e.key, key_text(form, expected));
+      const std::string key = key_text(form, number(expected), decimals);
+      EXPECT_EQ(e.key, key);
       EXPECT_EQ(e.recno, static_cast<std::uint32_t>(expected - expected / 10)) << "first record";
+      for (int copy = 1; copy <= expected % 3; ++copy) {
+        const std::uint32_t previous = e.recno;
+        NTX_ASSERT_OK(index->next(cur));
+        ASSERT_TRUE(cur.valid());
+        NTX_ASSERT_OK(index->entry(cur, e));
+        EXPECT_EQ(e.key, key);
+        EXPECT_GT(e.recno, previous);
+      }
+      NTX_ASSERT_OK(index->next(cur));
+      ASSERT_EQ(cur.valid(), expected != 299) << "after the last record of the value";
+      if (cur.valid()) {
+        NTX_ASSERT_OK(index->entry(cur, e));
+        EXPECT_GT(e.key, key);
+      }
     }
   }
 }
 
+TEST(NtxNumber, NumbersAreFoundInEveryPadding) { expect_found_in_every_padding(0); }
+
+// 0.1 to 29.9: one digit before the point, then two.
+TEST(NtxNumber, OneDecimalIsFoundInEveryPadding) { expect_found_in_every_padding(1); }
+
+// 0.01 to 2.99.
+TEST(NtxNumber, TwoDecimalsAreFoundInEveryPadding) { expect_found_in_every_padding(2); }
+
 // Two decimals, and negative numbers, whose text sorts after the positive ones as bytes.
 TEST(NtxNumber, DecimalsAndNegativeNumbers) {
   testing::TempDir dir;
-  const Form form{"two decimals", "%7.2f", false};
+  const Form form{"blanks", "%7.*f", false};
   const std::vector<double> values = {-3.25, -1, 0, 2.5, 12.5, 100.75, 9999.99};
   std::vector<NtxEntry> entries;
   std::uint32_t recno = 1;
-  for (const double v : values) entries.push_back({key_text(form, v), recno++});
+  for (const double v : values) entries.push_back({key_text(form, v, 2), recno++});
   NTX_ASSERT_OK(NtxIndex::build(dir / "AMOUNT.NTX", "AMOUNT", 7, 2, entries));
   const auto index = ntx_test::open_index(dir / "AMOUNT.NTX");
   ASSERT_NE(index, nullptr);
@@ -87,6 +118,7 @@
     bool found = false;
     NTX_ASSERT_OK(ntx_seek_number(*index, values[i], cur, found));
     EXPECT_TRUE(found);
+    ASSERT_TRUE(cur.valid());
     NtxEntry e;
     NTX_ASSERT_OK(index->entry(cur, e));
     EXPECT_EQ(e.recno, i + 1);
